The command benchmarks measure Del only for one mail at a time, out of an inbox of 100 mails into a trash of 20,000 or 50,000. Nothing shows what a bulk move costs. Please measure moving 1,000 and 10,000 mails from a 10,000-mail inbox into those trashes in one Del. Also measure the move-everything-to-trash command, with the mails on the list and with mails the list lacks. Set the moves against plain renames of the same files, and measure the trash's first opening after such a Del. Existing benchmarks must keep measuring what they measure today.

The opening comment promises Del of one mail into a trash of 20,000 and 50,000 mails, and `BM_DelIntoTrash_Ours` is registered with exactly those two sizes and 50 iterations. That covers the smallest case well. It says nothing about somebody selecting a thousand rows, or a whole folder, and pressing Del once, which is where per-mail work and the final index write show up in different proportions.

The fixture is what stands in the way. `BigTrash` takes only `trashMails`, and its inbox loop stops at a literal 100, so no bulk selection fits in it. The inbox directory is also a local of the constructor, so a benchmark would have to work out its path again to undo a move. I turn the inbox size into a second parameter that defaults to 100, and I keep both `inboxDir` and `trashNode` as members. Existing callers that pass one argument get the same 100 mails as before.

The row picker needs a similar step. `EveryTenthRow` is tied to `kLabelled`, although its real idea is an even spread over `kMails`. I replace it with `SpreadRows(count)`. For `kLabelled`, which is 1000, the step is still 10000 / 1000 = 10, so the rows are 0, 10, up to 9990, exactly what the label and rewrite benchmarks use today. For a count of 10000 the step is 1 and the rows are 0 to 9999. Integer division keeps every row inside the list for any count from 1 up to `kMails`, which covers all the counts used here.

The bulk Del benchmark makes one `MoveMailRows` call with the spread rows. I prefer that to looping over the single-row form, because `MoveMailRows` writes the index once at the end, and a loop would measure that write a thousand times over. The second range argument chooses 1,000 or 10,000 mails. In the first case the inbox index still has 9,000 rows to write, while in the second the folder ends up empty.

Moving a whole folder has a command of its own, `MoveAllToTrash`, and the two paths deserve separate figures. It takes the store as const and learns the unread state from the rows on show, reading the header of any file the list lacks. So I give its benchmark a `listed` argument. With 1 the 10,000 mails are on the list. With 0 the folder was opened while its mails were away, so every header has to be read. That is the upper end of the cost, and the mails have just been renamed and are small, so these are probably reads from the page cache.

Each figure needs something to stand against, as the label and empty-trash figures have. `BM_RenameIntoTrash_Floor` renames the same files with `tv::RenameNoReplace` and does nothing else. I choose a rename over a copy and delete because both folders lie under one temporary root, so a rename is the least work that gets a file across.

There is also a deferred cost. `MoveMailRows` leaves the target's index to its next opening, which lists the newcomers, so timing the Del alone would flatter it. `BM_OpenTrashAfterDel_Ours` therefore performs the Del untimed and times the `OpenSelectedFolder` of the trash that follows. Taken with the Del figure, it shows what the user pays in total.

Repeating a bulk move means undoing it, and this is the delicate part. A fresh `BigTrash` per iteration would write up to 60,000 files each time, so `PutBack` renames the moved files back, reopens the inbox and restores the trash's stored unread count. The inbox files are named `in0.txt` and so on, while the trash files get their names from `Corpus::FileName`. No name is taken in either direction, so a moved mail keeps its name and can be found again.

The order inside `PutBack` matters. For a listed inbox the folder is opened after the files return. For an unlisted one it is opened before they return, while it is still empty. The first iteration of the unlisted case has no earlier move to rely on, so one untimed move and return come before the loop. The stored count is written last and then read back, so a failed write is caught there and does not surface as a wrong count in the next iteration.

Row order can change between iterations. After 1,000 mails leave, the inbox index holds the other 9,000, and when the moved mails come back they are listed after those. The Del benchmark therefore asks `RowNames` for the names again after each return, since otherwise it would try to put back files that this round never moved. The floor and the whole-folder benchmark can keep one set of names, because they always handle the same files.

The opening benchmark needs one more untimed step. Its timed opening puts the newcomers into the trash's index, and if they stayed there, the next round would find them already listed and measure less. So after `PutBack` it opens the trash once without them, which drops them from the index, and then shows the inbox again.

Each timed command is also checked for its result. Every inbox mail is written without a status header and so is unread, which means the trash's count must rise by exactly the number moved. With a trash of 20,000, half of it unread, the stored count starts at 10,000. A Del of 1,000 mails must leave 11,000, and `PutBack` must bring it back to 10,000. A whole-folder move must leave 20,000. Today the fixture's inbox could supply at most 100 mails to such a check.

The checks and the undoing run while timing is paused, so they do not enter the figures. When a check fails, the loop breaks right after `SkipWithError`. That is needed because a skipped state must not have its timing resumed, and the range-for loop does not reliably stop by itself. The partly moved files need no further care, since the fixture's destructor removes the whole root.

I register the new benchmarks with three iterations, like the 10,000-mail trash benchmarks, because preparing each one is far heavier than running it. Named arguments make the output readable, since two bare numbers per line would be easy to confuse. What has to hold afterwards is that the row sequence for 1,000 labels is unchanged, that the default inbox still has 100 mails, and that each new benchmark finishes its three iterations without a skip, which shows that moving and undoing balance out.

@@ -2,7 +2,8 @@
 // the attachment directories of every tenth) against deleting the same files alone; Del of one mail into a trash
 // of 20,000 and 50,000 mails, beside what counting that trash by reading it costs. The trash is emptied also as
 // the window empties it, on show (its index written), its mails in the cache or not, with the CPU time of every
-// thread.
+// thread. One Del of 1,000 and of 10,000 mails into those big trashes, and the command that moves a whole folder
+// there, against renaming the same files alone; and the first opening of the trash after such a Del.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,15 +30,16 @@
 
 constexpr int kLabelled = 1000;
 
-std::vector<int> EveryTenthRow() {
+// `count` rows spread evenly over a list of kMails.
+std::vector<int> SpreadRows(int count) {
   std::vector<int> rows;
-  for (int i = 0; i < kLabelled; ++i) rows.push_back(i * (kMails / kLabelled));
+  for (int i = 0; i < count; ++i) rows.push_back(i * (kMails / count));
   return rows;
 }
 
 void BM_LabelThousand_Ours(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  const std::vector<int> rows = EveryTenthRow();
+  const std::vector<int> rows = SpreadRows(kLabelled);
   int n = 0;
   for (auto _ : state) {
     // Another label each time, so every file really changes.
@@ -50,7 +52,7 @@
 void BM_RewriteThousand_Floor(benchmark::State& state) {
   Corpus& c = TheCorpus();
   std::vector<std::pair<AnsiString, AnsiString>> files;
-  for (int row : EveryTenthRow()) {
+  for (int row : SpreadRows(kLabelled)) {
     const AnsiString path = c.inbox + "/" + c.store.List.Items[static_cast<std::size_t>(row)].FileName();
     files.emplace_back(path, *tv::ReadFileBytes(path));
   }
@@ -145,19 +147,20 @@
   state.SetItemsProcessed(state.iterations() * kMails);
 }
 
-// A second root: an inbox of 100 mails on show and a trash of `trashMails` (half unread) with its index and
-// count, as an opening leaves it.
+// A second root: an inbox of `inboxMails` (all unread) on show and a trash of `trashMails` (half unread) with its
+// index and count, as an opening leaves it.
 struct BigTrash {
   std::string root = benchcorpus::MakeRoot();
   TAppData app{root};
   TMailStore store{app};
   const TFolderNode* inbox = nullptr;
-  AnsiString trash;
-
-  explicit BigTrash(int trashMails) {
+  const TFolderNode* trashNode = nullptr;
+  AnsiString inboxDir, trash;
+
+  explicit BigTrash(int trashMails, int inboxMails = 100) {
     LoadAccounts(store.Tree, root);
     inbox = store.Tree.Accounts[0]->Children[0].get();
-    const TFolderNode* trashNode = store.Tree.Accounts[0]->Children.back().get();
+    trashNode = store.Tree.Accounts[0]->Children.back().get();
     trash = NodeFolderDir(root, trashNode);
     for (int i = 0; i < trashMails; ++i) {
       const std::string m = "Subject: trashed " + std::to_string(i) + "\r\nFrom: a@example.jp\r\n" +
@@ -165,10 +168,26 @@
       if (!tv::WriteFileBytes(trash + "/" + Corpus::FileName(i), m)) std::abort();
     }
     store.OpenSelectedFolder(trashNode);  // writes its index and count
-    const AnsiString inboxDir = NodeFolderDir(root, inbox);
-    for (int i = 0; i < 100; ++i)
+    inboxDir = NodeFolderDir(root, inbox);
+    for (int i = 0; i < inboxMails; ++i)
       if (!tv::WriteFileBytes(inboxDir + "/in" + std::to_string(i) + ".txt", "Subject: in\r\n\r\nbody\r\n")) std::abort();
     store.OpenSelectedFolder(inbox);
+  }
+  // The file names of these rows of the list on show.
+  std::vector<AnsiString> RowNames(const std::vector<int>& rows) {
+    std::vector<AnsiString> names;
+    for (int row : rows) names.emplace_back(store.List.Items[static_cast<std::size_t>(row)].FileName());
+    return names;
+  }
+  // A move undone: these mails back from the trash into the inbox, the inbox on show again and the trash's stored
+  // count at `unread`. Not `listed`: the inbox is opened before they come back, so that its list lacks them.
+  [[nodiscard]] bool PutBack(const std::vector<AnsiString>& names, int unread, bool listed = true) {
+    if (!listed) store.OpenSelectedFolder(inbox);
+    for (const AnsiString& n : names)
+      if (!tv::RenameNoReplace(trash + "/" + n, inboxDir + "/" + n)) return false;
+    if (listed) store.OpenSelectedFolder(inbox);
+    (void)WriteFolderUnread(trash, unread);
+    return ReadFolderUnread(trash) == unread;
   }
   ~BigTrash() {
     std::error_code ec;
@@ -208,6 +227,96 @@
 void BM_CountTrashByReading(benchmark::State& state) {
   BigTrash t(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RefreshFolderUnread(t.root, t.trash));
+}
+
+// One Del of range(1) of the 10,000 unread mails on show into the big trash: every tenth row, or all of them.
+void BM_DelRowsIntoTrash_Ours(benchmark::State& state) {
+  BigTrash t(static_cast<int>(state.range(0)), kMails);
+  const int moved = static_cast<int>(state.range(1));
+  const std::vector<int> rows = SpreadRows(moved);
+  const int before = ReadFolderUnread(t.trash);
+  std::vector<AnsiString> names = t.RowNames(rows);
+  for (auto _ : state) {
+    const bool ok = MoveMailRows(t.store, rows, t.trash).Ok();
+    state.PauseTiming();
+    if (!ok || ReadFolderUnread(t.trash) != before + moved || !t.PutBack(names, before)) {
+      state.SkipWithError(ok ? "wrong count, or not put back" : "rows kept");
+      break;
+    }
+    names = t.RowNames(rows);  // the mails put back stand at the end of the list now
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * moved);
+}
+
+// The whole folder on show (10,000 unread mails) moved by its own command. With range(1) 0 the mails came after
+// the folder was opened: the list lacks them, and each one's header is read.
+void BM_MoveAllToTrash_Ours(benchmark::State& state) {
+  BigTrash t(static_cast<int>(state.range(0)), kMails);
+  const bool listed = state.range(1) != 0;
+  const std::vector<AnsiString> names = t.RowNames(SpreadRows(kMails));
+  const int before = ReadFolderUnread(t.trash);
+  if (!listed && (!MoveAllToTrash(t.store) || !t.PutBack(names, before, listed))) {
+    state.SkipWithError("the list could not be emptied");
+    return;
+  }
+  for (auto _ : state) {
+    const bool ok = MoveAllToTrash(t.store);
+    state.PauseTiming();
+    if (!ok || ReadFolderUnread(t.trash) != before + kMails || !t.PutBack(names, before, listed)) {
+      state.SkipWithError(ok ? "wrong count, or not put back" : "a mail stayed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kMails);
+}
+
+// The files of those moves renamed into the trash alone.
+void BM_RenameIntoTrash_Floor(benchmark::State& state) {
+  BigTrash t(static_cast<int>(state.range(0)), kMails);
+  const int moved = static_cast<int>(state.range(1));
+  const std::vector<AnsiString> names = t.RowNames(SpreadRows(moved));
+  const int before = ReadFolderUnread(t.trash);
+  for (auto _ : state) {
+    bool ok = true;
+    for (const AnsiString& n : names) ok = tv::RenameNoReplace(t.inboxDir + "/" + n, t.trash + "/" + n) && ok;
+    state.PauseTiming();
+    if (!ok || !t.PutBack(names, before)) {
+      state.SkipWithError(ok ? "not put back" : "not renamed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * moved);
+}
+
+// What such a Del leaves to the next opening of the trash: its index lacks the range(1) mails that went in.
+void BM_OpenTrashAfterDel_Ours(benchmark::State& state) {
+  BigTrash t(static_cast<int>(state.range(0)), kMails);
+  const int moved = static_cast<int>(state.range(1));
+  const std::vector<int> rows = SpreadRows(moved);
+  const int before = ReadFolderUnread(t.trash);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<AnsiString> names = t.RowNames(rows);
+    if (!MoveMailRows(t.store, rows, t.trash).Ok()) {
+      state.SkipWithError("rows kept");
+      break;
+    }
+    state.ResumeTiming();
+    const TFolderOpenResult opened = t.store.OpenSelectedFolder(t.trashNode);
+    state.PauseTiming();
+    if (opened.UnreadCount != before + moved || !t.PutBack(names, before)) {
+      state.SkipWithError("wrong count, or not put back");
+      break;
+    }
+    // Opened without those mails, the trash drops them from its index again.
+    t.store.OpenSelectedFolder(t.trashNode);
+    t.store.OpenSelectedFolder(t.inbox);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * moved);
 }
 
 }  // namespace
@@ -224,4 +333,13 @@
 BENCHMARK(BM_EmptyShownTrash10k_Ours)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DeleteFiles10k_Floor)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+// Many mails at once into the big trash.
+BENCHMARK(BM_DelRowsIntoTrash_Ours)->ArgNames({"trash", "moved"})->Args({20000, 1000})->Args({20000, kMails})
+    ->Args({50000, 1000})->Args({50000, kMails})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveAllToTrash_Ours)->ArgNames({"trash", "listed"})->Args({20000, 1})->Args({20000, 0})
+    ->Args({50000, 1})->Args({50000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenameIntoTrash_Floor)->ArgNames({"trash", "moved"})->Args({20000, 1000})->Args({20000, kMails})
+    ->Args({50000, 1000})->Args({50000, kMails})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenTrashAfterDel_Ours)->ArgNames({"trash", "moved"})->Args({20000, 1000})->Args({20000, kMails})
+    ->Args({50000, 1000})->Args({50000, kMails})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
